The clip loader's tests cover only Ogg Vorbis files, although a clip's resource name may just as well lead to a .wav file, the usual form for short effects. If WAV clips came off the worker wrong, no test here would notice.

Please cover WAV clips queued together with Ogg ones. They should give the same samples as an ordinary `AudioClip::Load`, for a stereo file at the mix rate and for a mono file at another rate. A broken WAV file should give no clip and log one line, even when it is asked for again.

`AudioClip` documents that a resource name stands for an .ogg file or a .wav file, and `ClipLoader::Request` promises to decode a clip whole, as `AudioClip::Load` does. The tests should hold that promise for both formats. The only bad file written in `MissingAndBrokenClipsLogOnceAndGiveNothing` is Broken.ogg, and the tones behind `Name` and `Resource` are probably Ogg files too, since the shared test headers offer `WriteOggFile` for fixtures. So the WAV path through the worker has no check here.

That path deserves its own cases because the two formats probably share little below the file look-up. `DecodeWav` parses a whole file's bytes, while Ogg goes through libvorbisfile, so a mistake in choosing the decoder on the worker could hit one format and spare the other. The result also has to reach the mix format of 48 kHz stereo, and a test signal that is already mono at 48 kHz would exercise only part of that conversion.

I want the new clips to sit in a queue between Ogg clips, so that the worker or an early `Take` has to switch formats from one job to the next. Turning some of the fixture's numbered tones into WAV files would be shorter, but it would take Ogg coverage away from the tests that already use them. Instead I add a small fixture helper, `WriteWavClip`, which encodes samples with `EncodeWav`, writes them under Audio/SFX and returns whether the write succeeded. It opens the stream in binary mode, because text mode on Windows would alter bytes of the sample data.

Two files are enough to reach the interesting conversions. Click is stereo at 48000 Hz with 4800 frames, each holding 0.5 on the left and -0.25 on the right. Chirp is a mono sine of 0.3 seconds at 22050 Hz, which is 6615 source frames and has to become 14400 stereo frames at the mix rate. One clip therefore shows whether the channels stay apart, and the other goes through both resampling and doubling.

The main check follows the pattern of the test before it: decode each path with `AudioClip::Load`, keep the samples, empty the cache with `UnloadUnused`, then request the same paths from a loader and compare. Emptying the cache matters, because a clip that is already cached is ready at once and the loader would decode nothing. I assert that the number of released clips equals the number of paths, so the comparison cannot quietly run against the cached clips. I take the tickets without waiting for `IsReady`, which leaves it open whether the worker or the game thread decodes a given clip; the samples must be equal either way.

Comparing the loader with `AudioClip::Load` would miss a fault that both share, since they probably use the same decoding function. So I also pin a few absolute values. Click must have 4800 frames, with its first two samples near 0.5 and -0.25. The tolerance is 1e-3, because the file stores 16-bit PCM and the values cannot be expected to come back exactly. Chirp's `Length` must be near 0.3 seconds, which is measured at the file's own rate; dividing its 6615 frames by 48000 instead would give about 0.14 and fail.

For the failure case I continue the existing broken-clip test after its check for two log lines. At present the test ends there, with Missing and Broken.ogg each having logged one line. A file named Chopped.wav that starts with RIFF but holds no sound is then requested and taken, and the result must be null. A later `AudioClip::Load` of the same path must also give null, and the line count must be 3. If the failure were not remembered, that second call would log again and the count would be 4.

I check the number of lines there rather than the wording, because `AudioClip` documents one line per undecodable path, while the exact text for a WAV failure would still have to be checked. The check for two lines stays before the new part, so the Ogg and missing-file cases keep their own count. Finally, the comment at the top names both formats, so that a reader knows the file is meant to cover them.

@@ -1,5 +1,6 @@
 // Clips decoded on the loader's worker: they join the cache, come out the same however far the
-// worker has got, and bad or missing files behave as AudioClip::Load's do.
+// worker has got, from Ogg and WAV files alike, and bad or missing files behave as
+// AudioClip::Load's do.
 #include "AudioTestRig.h"
 
 #include "engine/audio/ClipLoader.h"
@@ -38,6 +39,15 @@
 
     static std::string Name(int i) { return "Tone" + std::to_string(i); }
     static std::string Resource(int i) { return "Audio/SFX/" + Name(i); }
+
+    /// Writes `interleaved` as the clip "Audio/SFX/<name>", a WAV file; false when it cannot.
+    bool WriteWavClip(const std::string& name, const std::vector<float>& interleaved, int channels,
+                      int sampleRate) const {
+        const std::vector<uint8_t> bytes = EncodeWav(interleaved, channels, sampleRate);
+        std::ofstream file(root.Path() / "Audio" / "SFX" / (name + ".wav"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file.flush().good();
+    }
 
     TempFolder root;
     Scene scene; // a fresh clip cache
@@ -85,6 +95,39 @@
     }
 }
 
+TEST_F(ClipLoaderTest, WavClipsQueuedAmongOggClipsComeOutAsLoadDecodesThem) {
+    // One stereo at the mix rate, each channel its own level; one mono that must be resampled.
+    std::vector<float> stereo;
+    for (int frame = 0; frame < 4800; ++frame)
+        stereo.insert(stereo.end(), {0.5f, -0.25f});
+    ASSERT_TRUE(WriteWavClip("Click", stereo, 2, 48000));
+    ASSERT_TRUE(WriteWavClip("Chirp", Sine(0.4f, 440.0f, 0.3f, 22050), 1, 22050));
+    const std::vector<std::string> paths = {Resource(0), "Audio/SFX/Click", Resource(1), "Audio/SFX/Chirp"};
+    std::vector<std::vector<float>> expected;
+    for (const std::string& path : paths) {
+        auto clip = AudioClip::Load(path);
+        ASSERT_TRUE(clip) << path;
+        expected.push_back(clip->Samples());
+    }
+    ASSERT_EQ(AudioClip::UnloadUnused(), static_cast<int>(paths.size())) << "the loader must decode them itself";
+    ClipLoader loader;
+    std::vector<ClipLoader::Ticket> tickets;
+    for (const std::string& path : paths)
+        tickets.push_back(loader.Request(path));
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        clips.push_back(loader.Take(tickets[i]));
+        ASSERT_TRUE(clips[i]) << paths[i];
+        EXPECT_EQ(clips[i]->Name(), paths[i]);
+        EXPECT_EQ(clips[i]->Samples(), expected[i]) << paths[i];
+    }
+    // What the files hold, to within their 16 bits.
+    ASSERT_EQ(clips[1]->Frames(), 4800);
+    EXPECT_NEAR(clips[1]->Samples()[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(clips[1]->Samples()[1], -0.25f, 1e-3f);
+    EXPECT_NEAR(clips[3]->Length(), 0.3f, 1e-3f) << "seconds at the file's own rate";
+}
+
 TEST_F(ClipLoaderTest, MissingAndBrokenClipsLogOnceAndGiveNothing) {
     std::ofstream(root.Path() / "Audio" / "SFX" / "Broken.ogg") << "OggS and then nothing of the kind";
     LogCapture log;
@@ -100,6 +143,11 @@
     EXPECT_EQ(AudioClip::Load("Audio/SFX/Missing"), nullptr);
     EXPECT_EQ(AudioClip::Load("Audio/SFX/Broken"), nullptr);
     EXPECT_EQ(log.Lines().size(), 2u);
+    // A broken WAV file is one line more, and is remembered too.
+    std::ofstream(root.Path() / "Audio" / "SFX" / "Chopped.wav") << "RIFF and then nothing of the kind";
+    EXPECT_EQ(loader.Take(loader.Request("Audio/SFX/Chopped")), nullptr);
+    EXPECT_EQ(AudioClip::Load("Audio/SFX/Chopped"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST_F(ClipLoaderTest, ALoaderGoesAwayWithClipsStillQueued) {
